The meaning of a tip window's side number is spread over the source. One switch gives its family and another gives the arrow's place along the edge. The bubble rectangle, the arrow tip, the window size and the distance offset then each branch on the family separately. These branches must agree, or the arrow misses its point, and nothing ties them together. Please state what each side number means in one place and derive the window geometry from it. Frames, bubble rectangles, arrow tips and the handling of unknown side numbers must stay exactly as they are.

The side number carries two facts: on which side of the point the bubble stands, and where along its edge the arrow sits. At present these facts live in two separate switches. arrowPlaceOfSide lists 4, 6, 9 and 11 as Low and 5, 7, 8 and 10 as High, while familyOfSide groups the same numbers by Left, Below, Right and Above. To learn what side 10 means, I have to find it in both and combine the answers.

The second half of the problem is the geometry. bubbleRect switches on the family to decide whether the bubble is shifted by arrowExtent(). arrowTipInWindow switches on it again to put the tip on the opposite edge. reDisplay asks for the family twice to compute horizontal, and then switches on it once more to apply m_distance. All of these branches express one idea, namely in which direction the bubble lies from the point.

The branches are also coupled. If bubbleRect leaves the strip for the arrow at the bottom, arrowTipInWindow must place the tip at y equal to 0, and reDisplay must add the extent to the height and move the tip upwards by m_distance. A sign slip in one of them would still compile and would only appear as an arrow that points slightly off. That is a good reason to have one source for the direction.

For the side numbers I choose a table, kSideLayouts, indexed by the side, with a family and an ArrowPlace in each row. The numbers run from 0 to 11 without a gap, so an array fits and each number gets exactly one row. Merging the two switches into one larger switch would also work, but it would need twelve cases with a return each and would be harder to scan than twelve aligned rows.

Numbers outside the table need care. Today the default case of familyOfSide answers Above, and the default of arrowPlaceOfSide answers Middle, which together are the layout of side 3. So layoutOfSide checks that the number is at least 0 and below the table's size, and otherwise uses the row of kDefaultSide, which is 3. Negative numbers take the same path, so the array is never read out of bounds.

For the geometry I add bubbleDirection, which returns a unit step from the point towards the bubble: (-1, 0) for Left, (0, -1) for Below, (1, 0) for Right and (0, 1) for Above. The y axis grows upwards, so Above is positive. This is the only remaining switch on the family in these functions. I could store the step in every table row instead, but then three rows of each family would repeat the same pair of numbers and could drift apart.

With the step available, each calculation reads off one component. In bubbleRect, the origin moves by arrowExtent() along an axis only where the component is positive, which covers Right and Above. In arrowTipInWindow, a non-zero x means that the arrow sits on a vertical edge. The tip is then at the far side for a negative component and at 0 for a positive one. The vertical case is the same with the axes exchanged.

In reDisplay, the window size becomes the bubble size plus the absolute value of each component times arrowExtent(), so the window grows only along the axis on which the bubble lies. The tip becomes m_point plus the step times m_distance. The present comment says that the tip keeps its distance "away from the bubble", although for Above the tip actually moves up, towards the bubble. I reword it to say that the tip stands on the bubble's side of the point.

A worked example is side 10 with point (200, 300), distance 5, a bubble of 100 by 40, an extent of 10 and the arrow 10 from its end. Under the present lines, the family is Below and the place is High, so the bubble rectangle is (0, 0, 100, 40) and the tip inside the window is (90, 50). The window is 100 by 50, the screen tip is (200, 295), and the frame is (110, 245, 100, 50). Under the new lines, the table row gives Below and High and the step is (0, -1). The origin is not shifted, the height grows by 10, and the tip is 300 minus 5, so the frame is the same.

A horizontal case, side 6 with the same values, checks the other axis. The present code gives a bubble rectangle of (10, 0, 100, 40), a tip inside the window of (0, 10), a window of 110 by 40 and a screen tip of (205, 300). The frame is therefore (205, 290, 110, 40). The step (1, 0) shifts the origin by 10 in x, widens the window by 10 and moves the tip right by 5, which leads to that same frame.

Floating point does not change the results for ordinary finite values. Multiplying by 1 or -1 is exact, and the other axis only gets a zero added. A negative distance can make that zero a negative zero, but adding it to a coordinate leaves the coordinate as it was. When the window has no arrow, arrowExtent() is 0 and all the shifts vanish, just as they do now.

familyOfSide has to stay public with the same signature and the same answers, because the toolbar code and the bubble's drawing code both call it. It becomes a lookup of the family in the table. bubbleRect and arrowTipInWindow are also used by the bubble view, so their signatures and values stay as well. The table, the default side and the two helpers stay in the anonymous namespace, so no header changes.

arrowOffsetAlongEdge keeps its switch on ArrowPlace. That switch is not a duplicate: it is where Low, High and Middle become a number. Only the source of the place changes, from arrowPlaceOfSide to the table row. The only new includes are <cmath> for std::abs and <iterator> for std::size.

A test should pin the family, bubble rectangle, tip and frame for every side from 0 to 11, with a non-zero distance, so that a wrong sign in the step is caught. It should also check that -1, 12 and a large number give the same frame as side 3, since those are the values near the new bounds check. One case without an arrow would confirm that the window then has exactly the bubble's size. The expected values should be written as numbers, not computed from the new helpers.

@@ -7,6 +7,9 @@
  */
 #include "VCommonUI/VMTipWindow.h"
 
+#include <cmath>
+#include <iterator>
+
 #include "VCommonUI/VMUtil.h"
 #include "VMTipBubbleView.h"
 #include "base/NotificationCenter.h"
@@ -14,27 +17,56 @@
 
 namespace {
 
-// Where along its edge a side puts the arrow.
+using Family = VMTipWindow::Family;
+
+// Where along its edge a side puts the arrow. Low is the end with the smaller coordinate, left or
+// bottom, and High the other one.
 enum class ArrowPlace { Middle, Low, High };
 
-// Low is the end with the smaller coordinate, left or bottom, and High the other one. Sides 0 to 3
-// get the middle.
-ArrowPlace arrowPlaceOfSide(int side)
-{
-    switch (side) {
-    case 4:  // left, bubble going up: the arrow near its bottom
-    case 6:  // right, the same
-    case 9:  // above, bubble going right: the arrow near its left end
-    case 11: // below, the same
-        return ArrowPlace::Low;
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-        return ArrowPlace::High;
-    default:
-        return ArrowPlace::Middle;
+struct SideLayout {
+    Family family;
+    ArrowPlace arrowPlace;
+};
+
+// What each side number means; the index is the side.
+constexpr SideLayout kSideLayouts[] = {
+    { Family::Left, ArrowPlace::Middle },  // 0
+    { Family::Below, ArrowPlace::Middle }, // 1
+    { Family::Right, ArrowPlace::Middle }, // 2
+    { Family::Above, ArrowPlace::Middle }, // 3
+    { Family::Left, ArrowPlace::Low },     // 4: bubble going up, the arrow near its bottom
+    { Family::Left, ArrowPlace::High },    // 5: bubble going down
+    { Family::Right, ArrowPlace::Low },    // 6: bubble going up
+    { Family::Right, ArrowPlace::High },   // 7: bubble going down
+    { Family::Above, ArrowPlace::High },   // 8: bubble going left
+    { Family::Above, ArrowPlace::Low },    // 9: bubble going right, the arrow near its left end
+    { Family::Below, ArrowPlace::High },   // 10: bubble going left
+    { Family::Below, ArrowPlace::Low },    // 11: bubble going right
+};
+
+// Stands in for numbers outside the table.
+constexpr int kDefaultSide = 3;
+
+const SideLayout& layoutOfSide(int side)
+{
+    const bool known = side >= 0 && side < static_cast<int>(std::size(kSideLayouts));
+    return kSideLayouts[known ? side : kDefaultSide];
+}
+
+// The unit step from the point towards the bubble, along one axis; y grows upwards.
+ui::Point bubbleDirection(int side)
+{
+    switch (layoutOfSide(side).family) {
+    case Family::Left:
+        return ui::Point(-1, 0);
+    case Family::Below:
+        return ui::Point(0, -1);
+    case Family::Right:
+        return ui::Point(1, 0);
+    case Family::Above:
+        break;
     }
+    return ui::Point(0, 1);
 }
 
 } // namespace
@@ -73,23 +105,7 @@
 
 VMTipWindow::Family VMTipWindow::familyOfSide(int side)
 {
-    switch (side) {
-    case 0:
-    case 4:
-    case 5:
-        return Family::Left;
-    case 1:
-    case 10:
-    case 11:
-        return Family::Below;
-    case 2:
-    case 6:
-    case 7:
-        return Family::Right;
-    // Takes 3, 8 and 9, and also numbers outside the known sides.
-    default:
-        return Family::Above;
-    }
+    return layoutOfSide(side).family;
 }
 
 void VMTipWindow::setPoint(ui::Point point, int side)
@@ -113,7 +129,7 @@
     // is then 18, High 82 and Middle 50.
     double fromEnd = m_arrowMargin > 0 ? m_arrowMargin
                                        : m_arrowBaseWidth * 0.5 + (m_roundCornerBesideArrow ? m_cornerRadius : 0);
-    switch (arrowPlaceOfSide(m_side)) {
+    switch (layoutOfSide(m_side).arrowPlace) {
     case ArrowPlace::Low:
         return fromEnd;
     case ArrowPlace::High:
@@ -126,61 +142,34 @@
 
 ui::Rect VMTipWindow::bubbleRect() const
 {
-    const ui::Size size = bubbleSize();
     // The arrow needs a strip below a bubble that is above the point, or left of one to the right,
     // so the bubble is moved over by that much. In the other two families the strip follows the
     // bubble.
-    switch (familyOfSide(m_side)) {
-    case Family::Above:
-        return ui::Rect(0, arrowExtent(), size.width, size.height);
-    case Family::Right:
-        return ui::Rect(arrowExtent(), 0, size.width, size.height);
-    case Family::Below:
-    case Family::Left:
-        break;
-    }
-    return ui::Rect(ui::Point(), size);
+    const ui::Point direction = bubbleDirection(m_side);
+    const ui::Point origin(direction.x > 0 ? arrowExtent() : 0, direction.y > 0 ? arrowExtent() : 0);
+    return ui::Rect(origin, bubbleSize());
 }
 
 // The tip lies on the window's outer edge, arrowExtent() away from the bubble.
 ui::Point VMTipWindow::arrowTipInWindow() const
 {
+    const ui::Size size = bubbleSize();
+    const ui::Point direction = bubbleDirection(m_side);
+    // A bubble left of the point or below it has the tip at its far edge, the others at 0.
+    if (direction.x != 0)
+        return ui::Point(direction.x < 0 ? size.width + arrowExtent() : 0, arrowOffsetAlongEdge(size.height));
+    return ui::Point(arrowOffsetAlongEdge(size.width), direction.y < 0 ? size.height + arrowExtent() : 0);
+}
+
+void VMTipWindow::reDisplay()
+{
     const ui::Rect bubble = bubbleRect();
-    switch (familyOfSide(m_side)) {
-    case Family::Above:
-        return ui::Point(arrowOffsetAlongEdge(bubble.size.width), 0);
-    case Family::Below:
-        return ui::Point(arrowOffsetAlongEdge(bubble.size.width), bubble.size.height + arrowExtent());
-    case Family::Left:
-        return ui::Point(bubble.size.width + arrowExtent(), arrowOffsetAlongEdge(bubble.size.height));
-    case Family::Right:
-        break;
-    }
-    return ui::Point(0, arrowOffsetAlongEdge(bubble.size.height));
-}
-
-void VMTipWindow::reDisplay()
-{
-    const ui::Rect bubble = bubbleRect();
-    const bool horizontal = familyOfSide(m_side) == Family::Left || familyOfSide(m_side) == Family::Right;
-    ui::Size windowSize = horizontal ? ui::Size(bubble.size.width + arrowExtent(), bubble.size.height)
-                                     : ui::Size(bubble.size.width, bubble.size.height + arrowExtent());
-    // The tip keeps `distance` from the point, away from the bubble.
-    ui::Point tip = m_point;
-    switch (familyOfSide(m_side)) {
-    case Family::Above:
-        tip.y += m_distance;
-        break;
-    case Family::Below:
-        tip.y -= m_distance;
-        break;
-    case Family::Left:
-        tip.x -= m_distance;
-        break;
-    case Family::Right:
-        tip.x += m_distance;
-        break;
-    }
+    const ui::Point direction = bubbleDirection(m_side);
+    // The arrow's strip adds to the window only along the axis on which the bubble lies.
+    const ui::Size windowSize(bubble.size.width + std::abs(direction.x) * arrowExtent(),
+                              bubble.size.height + std::abs(direction.y) * arrowExtent());
+    // The tip keeps `distance` from the point, on the bubble's side of it.
+    const ui::Point tip(m_point.x + direction.x * m_distance, m_point.y + direction.y * m_distance);
     const ui::Point tipInWindow = arrowTipInWindow();
     // Places the window so that its inner tip lands on the screen tip. For side 3, point (200,
     // 300), distance 5, a 100 by 40 bubble with middle arrow and extent 10, the tip is (200, 305),
